When a level pack test fails, its output often does not say what went wrong. A tile or swan table mismatch appears only as a nonzero memcmp result, and a wrong tile in play gives two codes but no cell. A malformed text that is wrongly accepted is dumped raw, even at over 64 KiB. The helper that cuts out one layout does not check that its markers were found. Failures should name the differing cell or swan slot, the fault given and wanted with a short readable piece of the text, or the missing marker. No check may become weaker.

These tests check a reader whose whole purpose is precise fault reporting, yet their own failures are vague. The round-trip test compares tiles and swan starts with std::memcmp against 0. If one tile of one layout came back wrong, the output would give the layout from SCOPED_TRACE and a nonzero number. Whoever reads that has to add printing code or use a debugger to find which cell moved.

The table of faulty texts has a similar weakness. When readPack wrongly accepts a text, the failure streams c.text whole and raw. The last case is PACK_MOST_BYTES + 1 hash signs, which is 65537 characters, so one failure would bury the rest of the log. When the text is refused with the wrong fault, the comparison reports the value of fault.compare against 0. The streamed message does give the fault and the wanted start, but not the text that led to them.

The play test walks every cell with ASSERT_EQ on tileAt. That shows the two tile codes and, through the trace, the level, but neither the row nor the column. Both this test and the round trip ask whether a grid matches one of the built-in tables, so one helper can answer for both. I write sameTiles to return a testing::AssertionResult, because gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The shared fixtures already have pictureAt working this way, so the style is familiar in this project.

sameTiles takes a pointer to rows of PLAYFIELD_COLUMNS and the number of the built-in layout. It returns at the first differing cell, since one shifted row could otherwise produce dozens of lines that say the same thing. Suppose row 26, column 0 of layout 5 came back as 0 where the table holds 1. Today the round trip reports that a memcmp result is not 0. With the helper the message is "row 26, column 0 holds 0; built-in layout 5 has 1".

This comparison is no looser than memcmp. Both sides are int32_t arrays of PLAYFIELD_ROWS by PLAYFIELD_COLUMNS, so visiting every element covers the same data that sizeof read.tiles covers. The swan starts get a plain loop over SWAN_SLOTS with two EXPECT_EQ calls, each labelled with the slot and whether it is the column or the row. There are only eight slots, so reporting every differing one is useful and stays short. The comment about a byte-for-byte comparison has to change, because it would no longer be true.

For the play test I copy the cells into a local array through tileAt and hand that to sameTiles. I considered keeping the nested ASSERT_EQ and streaming the row and column into it, which would work too. Using the helper gives both tests one wording and names the built-in layout as well. The grid is still read through tileAt, in column then row order, and ASSERT_TRUE still stops the test at the first mismatch, as ASSERT_EQ does now.

For the faulty texts I add refusedWith, which calls readPack and succeeds only when the result is 0 and the fault starts with the wanted text. Those are the two conditions the loop checks today, joined into one assertion. The prefix comparison stays, and so does the comment explaining it, because some expected strings deliberately stop before the end of the message. Requiring full equality would mean guessing wording that these tests do not state.

On failure refusedWith prints the fault it got, or the fact that readPack did not give 0, followed by the wanted fault and the last 200 bytes of the text. I show the end rather than the beginning because the cases are mostly built up to the point where they go wrong. The case that expects a fault on line 66 ends in "zzz", and its opening would say nothing about that. The piece goes through testing::PrintToString, so newlines and control characters appear as escapes instead of being sent raw to the terminal.

Take the oversized text of hash signs. If the reader accepted it, the present lines would print all 65537 characters. The new message says that readPack gave 1, not 0, then the wanted "the file is larger than 64 KiB", and then the text from byte 65337 of 65537. For a short text such as "pack P\nlevel\n" the starting byte is 0, so the whole text is shown.

The last weak spot is oneLayout, which supplies input to several tests and uses the results of find without looking at them. If the third "\nlayout" were missing, third would be npos and substr would silently run to the end of the text. If the runner line had no newline after it, replace would discard everything from that line onwards. A missing second marker does throw from substr, but that exception speaks of a position and not of the marker.

I route those searches through placeOf, which throws std::runtime_error naming the marker and the byte where the search began. With the text "pack x\nlayout\nA\nlayout\nB\n", the second marker is at byte 15 and the third does not exist. Today the cut quietly takes the remaining text. With placeOf the message is that the pack text has no "\nlayout" from byte 16 on. An ASSERT macro is no option here, because fatal assertions need a function returning void and oneLayout returns a string. Throwing also matches makeTempDir, which throws to fail a test.

The includes change slightly. std::runtime_error needs stdexcept, and cstring goes because memcmp and strlen have no remaining use. No expected value changes, and the input texts come out as before as long as the markers are present. The tests therefore accept exactly the same reader and writer behaviour. What remains to be tried by hand is the failure side, by temporarily altering an expected fault or a tile and reading the message.

@@ -2,7 +2,7 @@
 // written back in the same form, and played in place of the built-in layouts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "actors/flyer.h"
@@ -25,6 +25,17 @@
     return packText(pack);
 }
 
+// Where a marker stands in a pack's text, looking from a byte on. Throws, which fails the test,
+// when it is not there: a cut made without it would show up only later, as the reader's fault.
+size_t placeOf(const std::string& text, const std::string& marker, size_t from = 0) {
+    size_t at = text.find(marker, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the pack text has no " + testing::PrintToString(marker) + " from byte " +
+                                 std::to_string(from) + " on");
+    }
+    return at;
+}
+
 // The text of a pack of one layout: layout 1 of the built-in eight, with lines to change.
 std::string oneLayout(const std::string& head = "pack Test", const std::string& runner = "runner 70 200",
                       const std::string& lift = "lift 0") {
@@ -33,18 +44,48 @@
     std::string text = packText(pack);
     // Skipping past the first match finds the second "\nlayout", which starts layout 1 (counted
     // from 0). The third match marks where that block ends.
-    size_t second = text.find("\nlayout", text.find("\nlayout") + 1);
-    size_t third = text.find("\nlayout", second + 1);
+    size_t second = placeOf(text, "\nlayout", placeOf(text, "\nlayout") + 1);
+    size_t third = placeOf(text, "\nlayout", second + 1);
     // The block keeps its leading newline, which puts a blank line between the head and "layout".
     // Each copy of it spans 32 lines: blank, layout, runner, swans, lift and 27 rows.
     std::string layout = text.substr(second, third - second);
-    size_t runnerAt = layout.find("runner");
+    size_t runnerAt = placeOf(layout, "runner");
     // Only the text up to the line's end is replaced, so a caller's runner line takes the place of
     // the built-in one whatever its values were.
-    layout.replace(runnerAt, layout.find('\n', runnerAt) - runnerAt, runner);
-    size_t liftAt = layout.find("lift");
-    layout.replace(liftAt, layout.find('\n', liftAt) - liftAt, lift);
+    layout.replace(runnerAt, placeOf(layout, "\n", runnerAt) - runnerAt, runner);
+    size_t liftAt = placeOf(layout, "lift");
+    layout.replace(liftAt, placeOf(layout, "\n", liftAt) - liftAt, lift);
     return head + "\n" + layout;
+}
+
+// Whether tiles are those of a built-in layout; a failure names the first cell that differs.
+testing::AssertionResult sameTiles(const int32_t (*tiles)[PLAYFIELD_COLUMNS], int32_t builtIn) {
+    for (int32_t row = 0; row < PLAYFIELD_ROWS; ++row) {
+        for (int32_t column = 0; column < PLAYFIELD_COLUMNS; ++column) {
+            int32_t wanted = LEVEL_TILES[builtIn][row][column];
+            if (tiles[row][column] != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds " << tiles[row][column]
+                       << "; built-in layout " << builtIn << " has " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether readPack refuses the text with a fault that starts as wanted. A failure shows both
+// faults and the end of the text, which is where most cases go wrong.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& wanted) {
+    Pack pack;
+    std::string fault;
+    int32_t read = readPack(text, pack, fault);
+    if (read == 0 && fault.compare(0, wanted.size(), wanted) == 0) return testing::AssertionSuccess();
+    const size_t shown = 200;
+    size_t from = text.size() > shown ? text.size() - shown : 0;
+    return testing::AssertionFailure()
+           << (read == 0 ? "another fault: " + fault : "readPack gave " + std::to_string(read) + ", not 0")
+           << "\n  wanted: " << wanted << "\n  text from byte " << from << " of " << text.size() << ": "
+           << testing::PrintToString(text.substr(from));
 }
 
 }  // namespace
@@ -60,12 +101,15 @@
     for (int32_t layout = 0; layout < LAYOUT_COUNT; ++layout) {
         SCOPED_TRACE(layout);
         const PackLayout& read = pack.layouts[layout];
-        // Tiles and swan starts are compared byte for byte against the built-in tables, so any
-        // change in order or padding shows up.
-        EXPECT_EQ(std::memcmp(read.tiles, LEVEL_TILES[layout], sizeof read.tiles), 0);
+        // Every tile and swan slot is compared with the built-in tables, so any change in order
+        // shows up, and the failure names the cell or the slot.
+        EXPECT_TRUE(sameTiles(read.tiles, layout));
         EXPECT_EQ(read.runnerStart[0], RUNNER_START[layout][0]);
         EXPECT_EQ(read.runnerStart[1], RUNNER_START[layout][1]);
-        EXPECT_EQ(std::memcmp(read.swanStart, SWAN_START[layout], sizeof read.swanStart), 0);
+        for (int32_t slot = 0; slot < SWAN_SLOTS; ++slot) {
+            EXPECT_EQ(read.swanStart[slot][0], SWAN_START[layout][slot][0]) << "column of swan slot " << slot;
+            EXPECT_EQ(read.swanStart[slot][1], SWAN_START[layout][slot][1]) << "row of swan slot " << slot;
+        }
         EXPECT_EQ(read.liftColumn, LIFT_COLUMN[layout]);
     }
     // Writing back what was read must give the very same text: the reader and writer agree on one
@@ -141,12 +185,9 @@
         {std::string(PACK_MOST_BYTES + 1, '#'), "the file is larger than 64 KiB"},
     };
     for (const Case& c : cases) {
-        Pack pack;
-        std::string fault;
-        EXPECT_EQ(readPack(c.text, pack, fault), 0) << c.text;
         // Only the start of the fault is compared, so wording after the expected text is free to
         // change.
-        EXPECT_EQ(fault.compare(0, std::strlen(c.fault), c.fault), 0) << fault << "\n  wanted: " << c.fault;
+        EXPECT_TRUE(refusedWith(c.text, c.fault));
     }
     // A ninth layout is one too many.
     std::string nine = "pack Nine\n";
@@ -198,11 +239,13 @@
         EXPECT_EQ(layoutOfLevel(c.level), c.layout);
         // tileAt takes column then row, while the tables are indexed row then column.
         EXPECT_EQ(tileAt(0, 26), LEVEL_TILES[c.builtIn][26][0]);
+        int32_t played[PLAYFIELD_ROWS][PLAYFIELD_COLUMNS];
         for (int32_t row = 0; row < PLAYFIELD_ROWS; ++row) {
             for (int32_t column = 0; column < PLAYFIELD_COLUMNS; ++column) {
-                ASSERT_EQ(tileAt(column, row), LEVEL_TILES[c.builtIn][row][column]);
+                played[row][column] = tileAt(column, row);
             }
         }
+        ASSERT_TRUE(sameTiles(played, c.builtIn));
         // Only slot 2's runner was moved; every other case must match its built-in source.
         EXPECT_EQ(runner.x, c.layout == 2 ? 100 : RUNNER_START[c.builtIn][0]);
         EXPECT_EQ(lift.column, LIFT_COLUMN[c.builtIn]);
